A blit through a material that uses the same texture as source and destination goes out today as a single draw that samples the texture it is writing to. Graphics devices leave the result of that undefined, so callers have to juggle an extra texture by hand. Such an in-place blit should apply the material to the picture as it was before the blit, both for render textures and for temporary textures that the same command buffer has obtained and still holds. It should work when recorded and when issued immediately. Blits between different textures, and blits without a material, must behave as they do now.

`CommandBuffer::Blit` pushes one `Op::Blit` command and stores the source in `a` and the destination in `b`. It never compares the two. `Graphics::Blit` likewise passes its source and destination straight to `r->Blit`. If a caller names one texture on both sides, the request becomes a single draw whose shader samples the texture that is also the render target.

OpenGL and OpenGL ES call this a feedback loop and leave the result undefined. Depending on the driver, the shader may read old pixels, new pixels or a mixture. An effect that reads neighbouring pixels, such as a blur, suffers most. The mistake is easy to make, because the call looks perfectly reasonable and neither function objects to it.

I want the call to mean what it appears to mean: the material is applied to the picture as it stood before the blit. That needs a second texture. The code already has the means, since a command buffer can obtain and release named temporaries, and `RenderTexture` has a pool for immediate work. The renderer probably does not already handle this case itself, but that should be checked before merging, because a second copy there would be wasted work.

There are two possible orders. I could draw through the material into the scratch texture and copy the result back, or copy the source aside first and then draw through the material into the original. I choose the second. A material can have a blend mode, and a blending pass combines its output with what the destination already holds. With the first order it would blend against whatever the scratch texture last contained. With the second it still finds the old pixels in the destination. Both orders cost two blits, so the safer one is no more expensive.

The scratch texture needs a size and a format at the moment of recording. For a `Kind::Texture` identifier, the texture answers both through `descriptor()`, and its `filterMode` gives the filter. For a `Kind::Temporary` identifier there is only a name, but the command that obtained it holds the descriptor and filter in the same list. `ScratchFor` therefore searches the recorded commands backwards for that name. A matching `GetTemporaryRT` supplies the values, while a matching `ReleaseTemporaryRT` met first means that the name is no longer held.

The search must check the op as well as the id, because setting a global also fills `id`. Someone may well publish a temporary under its own name with `SetGlobalTexture`, and that command says nothing about size. Such entries are passed over and the search continues to the command that obtained the texture.

When no size can be found, the blit is still recorded as one command, exactly as before. This applies to a temporary obtained by another buffer and to the camera target, whose size belongs to the camera that later runs the buffer. Guessing a size would be worse than leaving those cases alone, because a wrong guess would silently change the resolution of the picture. The comment on `ScratchFor` states this limit.

`ColorCopyOf` takes the descriptor and sets `depthBufferBits` to 0 and `msaaSamples` to 1. The scratch only carries colour from one full-screen draw to the next, so a depth buffer or multisampled storage would be wasted memory. Width, height and colour format carry over, which keeps the copy at one texel per texel and avoids squeezing a float format into 8 bits.

Take a 256 by 128 render texture with 24 depth bits, 4 samples and bilinear filtering, and record `Blit(rt, rt, material, 0)`. Under the present lines this gives one command with `rt` in both `a` and `b`. Under the new lines it gives four: a `GetTemporaryRT` of 256 by 128 with 0 depth bits, 1 sample and bilinear filtering, a blit from `rt` to the scratch without a material, a blit from the scratch to `rt` with the material and pass 0, and a `ReleaseTemporaryRT`. For a 64 by 64 temporary called `"_Temp"` that is obtained, blitted onto itself and released, the list grows from three commands to six.

The inner blits go through `Blit` itself, and this ends because the first has no material and the second has different textures on its two sides. The exception would be a caller who obtains a temporary under the scratch name and blits it onto itself, which would recurse without end. The condition in `Blit` excludes that name, so the call falls through to the single command. The name is effectively reserved, and its comment says so. Since the sequence releases the scratch at once, several in-place blits in one buffer can use the same name in turn.

The immediate path takes its scratch from `RenderTexture::GetTemporary` and returns it with `ReleaseTemporary`. Here I can also match the wrap mode, which a recorded command has no slot for. A recorded in-place blit of a texture set to `Repeat` may therefore sample differently at the border, which I accept. A pooled texture goes on to other users, so I restore its filter and wrap mode before giving it back, rather than assume that the pool resets them.

I leave blits without a material alone on both paths. A plain copy of a texture onto itself asks for no change to the picture, so two more draws would buy nothing. I also avoid dropping that command, because a later command may depend on the target that a blit leaves bound. Blits between different textures fail the `SameTexture` test, or the pointer comparison in `Graphics::Blit`, and continue to the existing lines.

The existing callers that I know of, such as the ambient occlusion blur, already alternate between two textures, so they keep their single draws. What a caller can notice is that `sizeInCommands()` grows by four instead of one for an in-place blit that is split. The comment at the top of the file says that each recording method appends one command, so it has to name this exception. I also note beside `GetTemporaryRT` that `Blit` now reads its slots back, since anyone moving those slots would otherwise break the search.

Tests should pin down the four recorded ops in order, with the scratch's size, depth bits, sample count and filter, for a render texture and for a held temporary. They should also check that one command is recorded for different textures, for a null material, for a released temporary and for the camera target. On a real device, a material that shifts its input by one texel would show that both paths read the old picture, and a blending material would confirm the order of the two draws.

@@ -1,19 +1,69 @@
 /*
  * Records rendering work as a flat list of tagged commands and hands finished lists to the
  * renderer. Each recording method appends one command through Push and fills the general-purpose
- * slots its op needs, so nothing is drawn while recording. The meaning of a slot depends on the
+ * slots its op needs, so nothing is drawn while recording. The exception is a Blit of a texture onto
+ * itself, which records a short sequence through a scratch texture. The meaning of a slot depends on the
  * op, and code that replays the list has to read the same slots that were written here. The
  * Graphics functions are the immediate side: they look up the current renderer and call it
  * directly, or log a warning and do nothing when there is none.
  */
 #include "engine/render/CommandBuffer.h"
 
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/RendererComponent.h"
 
 namespace engine::render {
+
+namespace {
+
+// The texture an in-place blit copies its source into.
+struct ScratchSpec {
+    RenderTextureDescriptor desc;
+    FilterMode filter = FilterMode::Point;
+};
+
+// The temporary name recorded in-place blits use. It is reserved: passes pick other names.
+PropertyId ScratchName() {
+    static const PropertyId name("_BlitInPlaceScratch");
+    return name;
+}
+
+// The scratch only carries colour between two full-screen draws, so it needs no depth and no samples.
+RenderTextureDescriptor ColorCopyOf(RenderTextureDescriptor desc) {
+    desc.depthBufferBits = 0;
+    desc.msaaSamples = 1;
+    return desc;
+}
+
+bool SameTexture(const RenderTargetIdentifier& a, const RenderTargetIdentifier& b) {
+    using Kind = RenderTargetIdentifier::Kind;
+    if (a.kind != b.kind) return false;
+    if (a.kind == Kind::Texture) return a.texture && a.texture == b.texture;
+    return a.kind == Kind::Temporary && a.nameId == b.nameId;
+}
+
+// The scratch that matches a render texture, or a temporary these commands obtained and still hold. Empty
+// when the size is unknown while recording, as for a temporary obtained by another buffer.
+std::optional<ScratchSpec> ScratchFor(const std::vector<CommandBuffer::Command>& commands,
+                                      const RenderTargetIdentifier& target) {
+    if (target.texture) {
+        return ScratchSpec{ColorCopyOf(target.texture->descriptor()), target.texture->filterMode};
+    }
+    for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
+        // Globals fill the id slot too, so the op decides whether a match says anything.
+        if (!(c->id == target.nameId)) continue;
+        if (c->op == CommandBuffer::Op::GetTemporaryRT) return ScratchSpec{ColorCopyOf(c->desc), c->filter};
+        if (c->op == CommandBuffer::Op::ReleaseTemporaryRT) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The returned reference points into the vector, so it holds only until the next Push, which may
 // reallocate. Callers finish filling one command before recording another.
@@ -64,6 +114,17 @@
 
 void CommandBuffer::Blit(const RenderTargetIdentifier& source, const RenderTargetIdentifier& dest,
                          std::shared_ptr<Material> material, int pass) {
+    // Sampling the texture being drawn into is undefined on the device. The source is copied aside first
+    // and the material then draws onto the original, so a blending pass still finds the old pixels there.
+    if (material && SameTexture(source, dest) && !(source.nameId == ScratchName())) {
+        if (const std::optional<ScratchSpec> scratch = ScratchFor(_commands, source)) {
+            GetTemporaryRT(ScratchName(), scratch->desc, scratch->filter);
+            Blit(source, ScratchName());
+            Blit(ScratchName(), dest, std::move(material), pass);
+            ReleaseTemporaryRT(ScratchName());
+            return;
+        }
+    }
     Command& c = Push(Op::Blit);
     c.a = source;
     c.b = dest;
@@ -79,6 +140,7 @@
     GetTemporaryRT(nameId, RenderTextureDescriptor::Of(width, height, depthBits, format), filter);
 }
 
+// Besides the replay, an in-place Blit reads id, desc and filter back from this command.
 void CommandBuffer::GetTemporaryRT(PropertyId nameId, const RenderTextureDescriptor& desc,
                                    FilterMode filter) {
     Command& c = Push(Op::GetTemporaryRT);
@@ -135,6 +197,22 @@
         LogTo(LogLevel::Warning, "render", "Graphics: no renderer, blit skipped");
         return;
     }
+    // In place, as in CommandBuffer::Blit: copy the picture aside, then draw it back through the material.
+    if (material && dest && source.renderTexture == dest) {
+        const std::shared_ptr<RenderTexture> scratch =
+            RenderTexture::GetTemporary(ColorCopyOf(dest->descriptor()));
+        const FilterMode pooledFilter = scratch->filterMode;
+        const TextureWrapMode pooledWrap = scratch->wrapMode;
+        scratch->filterMode = dest->filterMode;
+        scratch->wrapMode = dest->wrapMode;
+        r->Blit(source, RenderTargetIdentifier(scratch), nullptr, -1);
+        r->Blit(scratch, RenderTargetIdentifier(dest), material, pass);
+        // The texture goes back to the pool with the sampling it came with.
+        scratch->filterMode = pooledFilter;
+        scratch->wrapMode = pooledWrap;
+        RenderTexture::ReleaseTemporary(scratch);
+        return;
+    }
     // A null destination means the window, so it is turned into an explicit backbuffer identifier
     // rather than an identifier holding an empty texture.
     r->Blit(source, dest ? RenderTargetIdentifier(dest) : RenderTargetIdentifier::Backbuffer(), material,
